The tests for replacing a file look at the disk only after the replacement has returned. The promise is stronger: a crash at any point must leave the old file or the complete new one. A replacement that disturbed the old file midway, swapped in the new file before flushing it, or kept it open after a failed write could pass today. The tests should check the old file throughout, the order of the steps, and the new file's completeness when it takes over. Failures should also be covered for a file refused for writing, a leftover new file, and a symbolic link.

The replacement interface promises that a full disk, a failed write or a crash leaves the old file or the new one, and never a part of either. The present tests cover failures well, but they look at the directory only after `ReplaceTextFile` has returned. A crash does not wait for the return. What it leaves is whatever is on the disk between two system calls, and no check looks there.

`FailingCalls` is already in the right position to look. It implements `FileCalls`, forwards to `SystemFileCalls()`, and can make one step fail. At present it remembers only whether the failure was injected. It therefore sees the whole sequence and reports none of it, so a test can prove that `Flush` is called but not that it is called before `Replace`.

One wrong replacement shows the gap. Suppose it removes the old file first, and puts its contents back if a later step fails. With "a user's rules\r\n" in the file and a failing write, the final contents match, the new file is gone and one entry remains, so the present checks accept it. If the wrapper reads the file before each call, it finds no file at some call after the removal, and a comparison with the old contents fails.

The second gap is the file handle. After a failed write or flush, the replacement has to close the file that it created. On Windows a forgotten close would probably prevent the removal and so show up. Elsewhere a file can be removed by name while it is still open, so a leaked descriptor passes the present checks. The wrapper can remember the handle that `Create` returned and forget it in `Close`, and the test can then ask whether it is still open.

I considered simulating a crash by throwing an exception from a call or by ending a child process. An exception would unwind through the replacement, which a crash does not do, and it would make demands that the interface never states. A child process needs a different mechanism on each system. Reading the disk before each call gives the same information for every gap between calls, with the wrapper that is already there. It cannot see inside a single system call, so the atomicity of the system's own rename remains an assumption.

So the wrapper takes the path of a file to watch and stores its contents before every call. `Contents` has to be defined ahead of the class for that, but its body stays as it is. The watched path is optional, because one test puts a directory where the file should be. With the empty default path the stream does not open, and the wrapper never tries to read a directory as a file.

I do not watch the new file in the same way. While it is open for writing, Windows may refuse a second reader, and its partial contents are of no interest anyway. The moment that matters is `Replace`, so the wrapper reads the new file there, after checking that it has been closed. In a failing run the result also tells whether `Replace` was reached at all, because it stays empty otherwise.

The names deserve a check too. `Replace` should receive the name that was given to `Create` and the target that `Target` reported, and `Remove` should receive only the name given to `Create`. These are expectations inside the wrapper, so every test that uses it gets them. They compare values passed from one call to the next, not a spelling that I compute, so a temporary directory that is itself reached through a link should do no harm.

For the order I use a string of step names, which reads well in a failure message where a vector of enumerators would print as raw bytes. On success it must be "target create write flush close replace", which is the order in which the interface declares the calls. A step repeated in a row is named once, so the test does not forbid writing in several pieces. For most failures I do not fix the whole sequence. There I check what matters: the old contents at each call, no handle left open, and no `Replace` unless that is the failing step.

Take the text "new\nrules\n" with the write failing over "a user's rules\r\n". The stored form "new\r\nrules\r\n" has 12 bytes. If it arrives in one `Write`, the wrapper writes the first 6, "new\r\nr", and returns false. Today the test then sees the old contents, no new file and one entry. With the stronger checks it also requires the old contents before each call, including the removal, an empty record for `Replace`, and a closed handle. When `Replace` is the failing step, the record must hold all 12 bytes.

The failing steps begin with `Step::create` today, so the answer "refused" is provoked only by a directory or a missing folder. A read-only file would be the natural case, but a privileged user can open one for writing, so the outcome would depend on who runs the tests. Injecting `TargetState::refused` is independent of that. The interface says that such a file is to be left alone, so the only step allowed is the target query. The directory and missing-folder cases can state the same.

A leftover also needs to meet a failure. The success test already starts with "what a crash left behind" at the new name, but the failure loop always starts clean. I combine the two for the write, flush, close and replace steps. The leftover has 24 bytes, twice the new text, so a tail that survived would show when the replace step reads the new file. I leave the create step out, because an injected failure there never reaches the system's `Create`, and the removal of the leftover belongs to that call.

The symbolic link is the other combination that failures do not reach. Outside Windows, a failed step must leave the link itself, its text "kept/rules.xml", and the target as it was. I run this with an existing target and with none, because the interface permits a link to a file that does not exist yet. The target's folder must then hold one entry or none, and the home directory exactly two: the link and the folder.

The common checks for a failed step go into the fixture, so that the three failure tests cannot drift apart, and the tests add only their own setup, entry counts and checks of the link itself. The existing assertions on the return value, the injection, the final contents and the missing new file all stay. The success test still covers a longer old file, an empty one and none, and now it requires each of them to be intact up to the call that replaces it. I expect these checks to hold with the present implementation, since they follow from the documented contract, but that still has to be confirmed by running them on each system.

@@ -1,6 +1,7 @@
 // Replacing a file whole: every step made to fail in turn leaves the old file exactly as it
 // was and no new file beside it; a replacement that succeeds leaves the complete new file;
-// whatever was left by the new file's name is never written through.
+// until that file takes the old one's place, complete and closed, every call finds the old
+// file as it was; whatever was left by the new file's name is never written through.
 #include "platform/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 namespace Velmoric {
 namespace {
 
-enum class Step { create, write, flush, close, replace, none };
+enum class Step { target, create, write, flush, close, replace, remove, none };
+
+// The steps whose failure makes a replacement fail, in their order.
+constexpr Step kSteps[] = {Step::target, Step::create, Step::write,
+                           Step::flush,  Step::close,  Step::replace};
 
 const char* StepName(Step step) {
   switch (step) {
+    case Step::target:
+      return "target";
     case Step::create:
       return "create";
     case Step::write:
@@ -34,44 +41,94 @@
       return "close";
     case Step::replace:
       return "replace";
+    case Step::remove:
+      return "remove";
     case Step::none:
       break;
   }
   return "none";
 }
 
+std::optional<std::string> Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The system's calls, with one step failing as it fails on a full disk or a lost device: a
-// failed write has written part of its bytes, a failed close has closed the file.
+// failed target is refused, a failed write has written part of its bytes, a failed close has
+// closed the file. Before a call does anything, it notes what the watched file holds: that is
+// what a crash at that moment would leave. The calls also check that they are given the file
+// and the names that the earlier ones gave or got.
 class FailingCalls final : public FileCalls {
  public:
-  explicit FailingCalls(Step failing) : failing_(failing) {}
+  explicit FailingCalls(Step failing, const fs::path& watched = fs::path())
+      : failing_(failing), watched_(watched) {}
   bool injected() const { return injected_; }
+  // Whether the new file was created and not closed.
+  bool leftOpen() const { return open_ != kNoHandle; }
+  // The names of the steps made, in their order; a step repeated in a row is named once.
+  const std::string& steps() const { return steps_; }
+  // What the watched file held before each call; no value where there was no file.
+  const std::vector<std::optional<std::string>>& seen() const { return seen_; }
+  // What the new file held when it was to take the old one's place; no value before that.
+  const std::optional<std::string>& offered() const { return offered_; }
 
   TargetState Target(const NativeName& path, NativeName& target) override {
-    return system_.Target(path, target);
+    Note(Step::target);
+    const TargetState state = system_.Target(path, target);
+    target_ = target;
+    return Fails(Step::target) ? TargetState::refused : state;
   }
   Handle Create(const NativeName& path) override {
+    Note(Step::create);
+    EXPECT_FALSE(leftOpen());
+    fresh_ = path;
     if (Fails(Step::create)) return kNoHandle;
-    return system_.Create(path);
+    open_ = system_.Create(path);
+    return open_;
   }
   bool Write(Handle file, std::string_view bytes) override {
+    Note(Step::write);
+    EXPECT_EQ(file, open_);
     if (Fails(Step::write)) {
       system_.Write(file, bytes.substr(0, bytes.size() / 2));
       return false;
     }
     return system_.Write(file, bytes);
   }
-  bool Flush(Handle file) override { return !Fails(Step::flush) && system_.Flush(file); }
+  bool Flush(Handle file) override {
+    Note(Step::flush);
+    EXPECT_EQ(file, open_);
+    return !Fails(Step::flush) && system_.Flush(file);
+  }
   bool Close(Handle file) override {
+    Note(Step::close);
+    EXPECT_EQ(file, open_);
+    open_ = kNoHandle;
     const bool closed = system_.Close(file);
     return !Fails(Step::close) && closed;
   }
   bool Replace(const NativeName& from, const NativeName& to) override {
+    Note(Step::replace);
+    EXPECT_FALSE(leftOpen());
+    EXPECT_EQ(from, fresh_);
+    EXPECT_EQ(to, target_);
+    offered_ = Contents(fs::path(from));
     return !Fails(Step::replace) && system_.Replace(from, to);
   }
-  void Remove(const NativeName& path) override { system_.Remove(path); }
+  void Remove(const NativeName& path) override {
+    Note(Step::remove);
+    EXPECT_EQ(path, fresh_);
+    system_.Remove(path);
+  }
 
  private:
+  void Note(Step step) {
+    if (step != last_) steps_ += std::string(steps_.empty() ? "" : " ") + StepName(step);
+    last_ = step;
+    seen_.push_back(Contents(watched_));
+  }
   bool Fails(Step step) {
     if (step != failing_) return false;
     injected_ = true;
@@ -80,14 +137,16 @@
 
   FileCalls& system_ = SystemFileCalls();
   Step failing_;
+  fs::path watched_;
   bool injected_ = false;
+  Step last_ = Step::none;
+  std::string steps_;
+  std::vector<std::optional<std::string>> seen_;
+  std::optional<std::string> offered_;
+  NativeName target_;
+  NativeName fresh_;
+  Handle open_ = kNoHandle;
 };
-
-std::optional<std::string> Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 class FileReplacementTest : public testing::Test {
  protected:
@@ -99,23 +158,47 @@
         std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()));
   }
 
+  // Replaces the file, which holds before (no value: there is none yet), with step failing,
+  // and checks that the old file is as it was at every call and after the last one.
+  void ExpectFailedStepChangesNothing(Step step, const std::optional<std::string>& before) {
+    FailingCalls calls(step, file());
+    EXPECT_FALSE(ReplaceTextFile(file().u16string(), "new\nrules\n", calls));
+    EXPECT_TRUE(calls.injected());
+    EXPECT_FALSE(calls.leftOpen());
+    if (step == Step::target) EXPECT_EQ(calls.steps(), "target");
+    for (const std::optional<std::string>& held : calls.seen()) EXPECT_EQ(held, before);
+    // Only a complete new file is ever offered in the old one's place.
+    EXPECT_EQ(calls.offered(), step == Step::replace
+                                   ? std::optional<std::string>("new\r\nrules\r\n")
+                                   : std::nullopt);
+    EXPECT_EQ(Contents(file()), before);
+    EXPECT_FALSE(fs::exists(fresh()));
+  }
+
   TempDirectory home_;
 };
 
 TEST_F(FileReplacementTest, AFailedStepLeavesTheOldFileOrNoneAndNothingBesideIt) {
   for (const bool existing : {true, false}) {
-    for (const Step step : {Step::create, Step::write, Step::flush, Step::close, Step::replace}) {
+    for (const Step step : kSteps) {
       SCOPED_TRACE(std::string(existing ? "over a file, " : "no file yet, ") + StepName(step));
       fs::remove(file());
       if (existing) WriteBytes(file(), "a user's rules\r\n");
-      FailingCalls calls(step);
-      EXPECT_FALSE(ReplaceTextFile(file().u16string(), "new\nrules\n", calls));
-      EXPECT_TRUE(calls.injected());
-      EXPECT_EQ(Contents(file()),
-                existing ? std::optional<std::string>("a user's rules\r\n") : std::nullopt);
-      EXPECT_FALSE(fs::exists(fresh()));
+      ExpectFailedStepChangesNothing(
+          step, existing ? std::optional<std::string>("a user's rules\r\n") : std::nullopt);
       EXPECT_EQ(Entries(), existing ? 1u : 0u);
     }
+  }
+}
+
+TEST_F(FileReplacementTest, AFailedStepAfterALeftoverIsRemovedLeavesOnlyTheOldFile) {
+  // The leftover is longer than the new file: nothing of it may show behind the new text.
+  for (const Step step : {Step::write, Step::flush, Step::close, Step::replace}) {
+    SCOPED_TRACE(StepName(step));
+    WriteBytes(file(), "a user's rules\r\n");
+    WriteBytes(fresh(), "what a crash left behind");
+    ExpectFailedStepChangesNothing(step, "a user's rules\r\n");
+    EXPECT_EQ(Entries(), 1u);
   }
 }
 
@@ -126,7 +209,15 @@
     fs::remove(file());
     if (before) WriteBytes(file(), before);
     WriteBytes(fresh(), "what a crash left behind");
-    EXPECT_TRUE(ReplaceTextFile(file().u16string(), "new\nrules"));
+    FailingCalls calls(Step::none, file());
+    EXPECT_TRUE(ReplaceTextFile(file().u16string(), "new\nrules", calls));
+    EXPECT_EQ(calls.steps(), "target create write flush close replace");
+    EXPECT_FALSE(calls.leftOpen());
+    // The old file is there, whole, up to the call that replaces it with the whole new one.
+    for (const std::optional<std::string>& held : calls.seen()) {
+      EXPECT_EQ(held, before ? std::optional<std::string>(before) : std::nullopt);
+    }
+    EXPECT_EQ(calls.offered(), "new\r\nrules");
     EXPECT_EQ(Contents(file()), "new\r\nrules");
     EXPECT_FALSE(fs::exists(fresh()));
   }
@@ -134,12 +225,16 @@
 
 TEST_F(FileReplacementTest, WhatCannotBeOpenedForWritingIsLeftAsItIs) {
   fs::create_directories(file() / "inside");
-  EXPECT_FALSE(ReplaceTextFile(file().u16string(), "new"));
+  FailingCalls overDirectory(Step::none);
+  EXPECT_FALSE(ReplaceTextFile(file().u16string(), "new", overDirectory));
+  EXPECT_EQ(overDirectory.steps(), "target");  // refused before anything is created
   EXPECT_TRUE(fs::exists(file() / "inside"));
   EXPECT_FALSE(fs::exists(fresh()));
 
   const fs::path missing = home_.path() / "missing" / "Velmoric.xml";
-  EXPECT_FALSE(ReplaceTextFile(missing.u16string(), "new"));
+  FailingCalls inNoFolder(Step::none);
+  EXPECT_FALSE(ReplaceTextFile(missing.u16string(), "new", inNoFolder));
+  EXPECT_EQ(inNoFolder.steps(), "target");
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
@@ -283,6 +378,27 @@
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(Contents(target), "again");
 }
+
+TEST_F(FileReplacementTest, AFailedStepLeavesASymbolicLinkAndItsTargetAsTheyWere) {
+  const fs::path kept = home_.path() / "kept";
+  const fs::path target = kept / "rules.xml";
+  fs::create_directory(kept);
+  fs::create_symlink("kept/rules.xml", file());
+  for (const bool existing : {true, false}) {
+    for (const Step step : kSteps) {
+      SCOPED_TRACE(std::string(existing ? "to a file, " : "to no file yet, ") + StepName(step));
+      fs::remove(target);
+      if (existing) WriteBytes(target, "a user's rules\r\n");
+      ExpectFailedStepChangesNothing(
+          step, existing ? std::optional<std::string>("a user's rules\r\n") : std::nullopt);
+      EXPECT_TRUE(fs::is_symlink(file()));
+      EXPECT_EQ(fs::read_symlink(file()).string(), "kept/rules.xml");
+      EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()),
+                existing ? 1 : 0);
+      EXPECT_EQ(Entries(), 2u);  // the link and the folder
+    }
+  }
+}
 #endif
 
 }  // namespace
